The strip and block transition tests run their size tables on screens no larger than 1920 x 1080, where a grid unit is one device pixel. The conversion from grid units to device pixels on larger screens therefore goes unchecked here, although a slip there could leave undrawn lines in a picture. Please cover 3840 x 2160 and 2560 x 1440 screens. Each half should end whole there and make the same grid copies as on 1920 x 1080, and on 3840 x 2160 it should draw the right device pixels. Failures in the size-table tests should also name the screen.

The table kSizes drives the test that checks how every half ends. Its screens are 640 x 480, 1024 x 768 and 1920 x 1080. The table for the diagonal halves at every DelayFactor uses the same three. The effects lay out their cells in grid units, and Effects::GridUnit is 1 up to 1920 x 1080 at scale 1. Every size in these two tables therefore runs with one unit equal to one device pixel.

That makes the conversion invisible to both tests. Multiplying a coordinate by 1 cannot go wrong, and rounding a picture size up to whole units does nothing when the unit is a pixel. If a cell edge landed one device pixel short on a 3840 x 2160 screen, the picture would keep a thin line of old pixels, and neither table would catch it.

The unit is the larger of the pixel ratio and the longer screen side divided by 1920, and never below 1. A 3840 x 2160 screen thus gives 2 and a 2560 x 1440 screen gives 4/3. I want both, because 2 maps each grid edge onto an exact pixel, while 4/3 puts most edges between two pixels and depends on neighbouring cells being taken to the same one.

For the tables I choose picture sizes that stop inside a unit, since that is where covering the picture is hardest. A picture of 665 x 353 pixels at unit 2 is 332.5 x 176.5 units, which rounds up to 333 x 177. A picture of 443 x 235 pixels at unit 4/3 is 332.25 x 176.25 units, which gives the same 333 x 177. The table already holds 333 x 177 at unit 1, so a failure in the new rows alone would point at the conversion and not at the layout of the cells.

The other new rows follow the same idea. On the large screen 25 x 73 pixels becomes 13 x 37 units, and a picture of one pixel still needs one whole unit. For the diagonal table I add 519 x 1399, which becomes 260 x 700 units, next to the existing 260 x 700 row. The diagonal grid changes with DelayFactor, so it is worth running these sizes through all ten values there.

I keep the pictures well below the full screen on purpose. A full 3840 x 2160 picture would multiply the pixels copied and compared in every half, yet it would exercise the same conversion. The screen size sets the unit, and the picture size only decides where the last edge falls.

The failure text needs to follow. At present the description ends with the picture size and the DelayFactor, so a one-pixel picture reads 1x1 DelayFactor 5 whatever its screen. With the new rows three table entries would share that text. An overload of Describe that takes a SizeCase appends the screen, so the large case reads 1x1 DelayFactor 5 on a 3840x2160 screen. The version that takes a width and height stays for callers that have no SizeCase at hand.

Ending whole is a weak statement about the geometry, though. A half that ignored the unit and laid out four times as many small cells would also end whole, only with a much finer pattern. So I also compare the copies themselves. Effects::onCopy reports rectangles in grid units before clipping, which means that pictures covering the same number of units should produce identical lists on any screen.

The reference is a 640 x 480 picture on 1920 x 1080. Against it I run 1280 x 960 and 1279 x 959 on 3840 x 2160, and 853 x 639 on 2560 x 1440. The second is 639.5 x 479.5 units and the third 639.75 x 479.25, so both must round up to 640 x 480. The random blocks can take part as well, because each harness starts with a seeded uniform source and draws the same cells again. I avoid spelling out large-screen rectangles by hand, since that would repeat numbers that the small-screen tests own.

Equal lists in units still say nothing about where the pixels land. For that I replay every reported rectangle onto a second surface at twice its coordinates and compare it with Picture2 at each yield and once more at the end. A reported copy of {0, 0, 5, 4}, for example, must fill exactly 10 x 8 device pixels. Checking at the yields matters, because later copies could cover up a misplaced one. I count the differing yields instead of expecting inside the callback, so a broken half gives one message and not hundreds.

The slide-in needs one exception in that replay. It places the whole picture at a moving position and always takes it from the picture's left edge, whereas the other halves copy from the same place they draw to. The replay therefore uses source column 0 for effect 6 in its reveal half. I limit this test to unit 2, where doubling is exact. At 4/3 the test would have to restate the rounding rule, and there the table rows and the list comparison do the work.

This test also asserts that GridUnit is 2 before it runs anything, so a harness that did not pass on the screen size would fail with a clear cause. I leave timing out, because the comparison of copies does not need it and pacing is probably pinned by its own tests. The existing rows and expectations stay as they are, and only the descriptions in the two table-driven tests gain the screen.

@@ -43,11 +43,20 @@
     {640, 480, 1, 1},       {1024, 768, 1000, 3},     {1024, 768, 3, 700},
     {640, 480, 2, 2},       {640, 480, 13, 37},       {640, 480, 335, 12},
     {1920, 1080, 675, 1080}, {1024, 768, 260, 700},
+    // Grid units of 2 and of 4 / 3 device pixels; these pictures end inside a unit.
+    {3840, 2160, 665, 353}, {3840, 2160, 25, 73},     {3840, 2160, 1, 1},
+    {2560, 1440, 443, 235}, {2560, 1440, 1, 1},
 };
 
 std::string Describe(const Half& half, int32_t w, int32_t h, int16_t df = 5) {
   return "effect " + std::to_string(half.effect) + (half.reveal ? " reveal " : " erase ") +
          std::to_string(w) + "x" + std::to_string(h) + " DelayFactor " + std::to_string(df);
+}
+
+// The same with the screen, for tests that run on several.
+std::string Describe(const Half& half, const SizeCase& s, int16_t df = 5) {
+  return Describe(half, s.w, s.h, df) + " on a " + std::to_string(s.screenW) + "x" +
+         std::to_string(s.screenH) + " screen";
 }
 
 // Shows the picture at once, as the previous reveal would have left it.
@@ -90,7 +99,7 @@
 TEST(StripEffectsTest, EveryHalfEndsWholeAndDrawsOnlyOnPicture2) {
   for (const SizeCase& s : kSizes)
     for (const Half& half : kHalves) {
-      const std::string what = Describe(half, s.w, s.h);
+      const std::string what = Describe(half, s);
       EffectHarness h(s.screenW, s.screenH);
       h.SetPicture(s.w, s.h);
       if (!half.reveal) {
@@ -120,12 +129,13 @@
   // The cell height, and with it the grid, changes with DelayFactor.
   const SizeCase sizes[] = {{640, 480, 640, 480},  {640, 480, 1, 1},       {1024, 768, 1000, 3},
                             {1024, 768, 3, 700},   {1024, 768, 260, 700},  {640, 480, 333, 177},
-                            {1920, 1080, 675, 1080}};
+                            {1920, 1080, 675, 1080}, {3840, 2160, 665, 353},
+                            {3840, 2160, 519, 1399}, {2560, 1440, 443, 235}};
   for (const SizeCase& s : sizes)
     for (int16_t df = 1; df <= 10; ++df)
       for (const Half& half : kHalves) {
         if (half.effect < 18) continue;
-        const std::string what = Describe(half, s.w, s.h, df);
+        const std::string what = Describe(half, s, df);
         EffectHarness h(s.screenW, s.screenH);
         h.settings.DelayFactor = df;
         h.SetPicture(s.w, s.h);
@@ -216,6 +226,59 @@
       EXPECT_GT(took, previous) << Describe(half, 640, 480, df);
       previous = took;
     }
+  }
+}
+
+// Every copy a half asks for, in grid units, with the screen and picture of s.
+std::vector<Rect> CopiesOn(const Half& half, const SizeCase& s) {
+  EffectHarness h(s.screenW, s.screenH);
+  h.SetPicture(s.w, s.h);
+  if (!half.reveal) ShowPicture(h);
+  StepRecorder rec(h);
+  RunHalf(h, half);
+  return rec.Copies();
+}
+
+TEST(StripEffectsTest, LargeScreensRunEveryHalfOnTheGridOfASmallerOne) {
+  // Every picture spans 640 x 480 grid units: of 2 device pixels on 3840 x 2160, of
+  // 4 / 3 on 2560 x 1440; a unit the picture only begins counts whole.
+  const SizeCase base = {1920, 1080, 640, 480};
+  const SizeCase large[] = {
+      {3840, 2160, 1280, 960}, {3840, 2160, 1279, 959}, {2560, 1440, 853, 639}};
+  for (const Half& half : kHalves) {
+    const std::vector<Rect> expected = CopiesOn(half, base);
+    ASSERT_FALSE(expected.empty()) << Describe(half, base);
+    for (const SizeCase& s : large)
+      EXPECT_TRUE(CopiesOn(half, s) == expected) << Describe(half, s);
+  }
+}
+
+TEST(StripEffectsTest, CopiesOn3840x2160FillTwoDevicePixelsPerGridUnit) {
+  const SizeCase s = {3840, 2160, 260, 180};
+  for (const Half& half : kHalves) {
+    const std::string what = Describe(half, s);
+    EffectHarness h(s.screenW, s.screenH);
+    ASSERT_EQ(h.fx->GridUnit(), 2.0) << what;
+    h.SetPicture(s.w, s.h);
+    if (!half.reveal) ShowPicture(h);
+    const Surface& p2 = h.scene.picture2.surface;
+    const Surface& src = half.reveal ? h.scene.picture1 : h.scene.picture3;
+    // The slide-in takes the picture from its left edge wherever it puts it; the
+    // other halves copy from the place they draw to.
+    const bool slides = half.reveal && half.effect == 6;
+    // Each copy replayed at twice its grid rectangle.
+    Surface expected = p2;
+    h.fx->onCopy = [&](const Rect& r) {
+      const int32_t x = 2 * r.x, y = 2 * r.y;
+      expected.Blit(x, y, src, slides ? 0 : x, y, 2 * r.w, 2 * r.h);
+    };
+    int differing = 0;
+    h.host.pump.onYield = [&] {
+      if (!p2.SamePixels(expected)) ++differing;
+    };
+    RunHalf(h, half);
+    EXPECT_EQ(differing, 0) << what;
+    EXPECT_TRUE(p2.SamePixels(expected)) << what;
   }
 }
 
